The tests for Gain, GainFader, Pause and Resample run them on mono chains, so they say nothing about a second channel. A plug-in that ramped, faded, silenced or resampled the first channel correctly and got the second one wrong would still pass. Please cover these four with stereo chains in which the two channels carry different signals, and check both channels sample by sample through a gain change, a fade that spans two blocks, a pause fade-out and a double-rate resample. The existing mono checks should stay as they are.

The tests of Gain, GainFader, Pause and Resample build their chains with one input and one output channel, as the resampler test of the increment limit does with its `1, 1`. Their checks read `chain.Row()` without an argument, which is the first recorded row. With a single channel that is all there is to look at, so these tests cannot notice a fault that only shows on a second channel.

That matters because these plug-ins combine state for the whole instance with work done for each channel. Gain has one `mCurrentGain`, GainFader has one `mPosition`, and Pause has one `mFadeGain` and one `mRemaining`. If such a value were advanced inside the loop over the channels, the first channel would be right and the second would start from the wrong place. Resample has the opposite arrangement: its history is stored per channel, while the fraction is shared. A mix-up there would also leave the first channel correct.

The source for these tests has to differ between channels. With `One`, both rows would hold the same numbers, and a plug-in that copied the first channel over the second would pass. I therefore want a signal in which sample n of channel c is (c + 1) * (n + 1). It differs by channel and by position, so a skipped channel, a swapped channel and a shifted position each give different numbers. `ChannelRamp` does this, and it also serves as the expected input when a test computes what should be recorded.

All four tests need the same comparison: both rows, a range of samples, and an expected value that depends on channel and index. I put that into `ExpectBothChannels`, which takes the first recorded index, the count and a function for the expected value. The alternative is a double loop in each test, which repeats the same code four times. The failure message names the channel and the sample, because a bare index would not tell which row is wrong.

I considered turning the existing tests into stereo ones instead. That would be shorter, but it would take away mono coverage that is worth having, and it would mix two questions in one test. Separate tests keep the mono checks untouched, and a failure that appears only in the stereo test points straight at the channel handling.

For Gain, I mix one block at the initial gain, set the attribute to 0.5 and mix another block. At sample 32 of that second block the input is 289 on channel 0 and 578 on channel 1, and the gain is 0.75, so the rows should hold 216.75 and 433.5. If the second channel were left unscaled it would hold 578, and the present checks would still pass because they read only the first row. If the second channel skipped the ramp and went directly to 0.5, it would hold 289, which the new check also rejects.

For GainFader, a fade of 512 samples covers two blocks, so the check also sees how the position carries from one block to the next. Sample i has the gain 1 - (i + 1) / 512. On channel 1 the first sample should be 2 * 511 / 512, about 1.996. If channel 0 had already moved the shared position by a block, that sample would come out at about 0.996. The last sample, index 511, is silent on both channels.

For Pause, I check the whole block in which the fade-out happens. The first 64 samples fall linearly, so sample 32 should hold 144.5 on channel 0 and 289 on channel 1. The remaining 192 samples must be zero on both. That tail deserves the check, because the source delivers only a short piece of the block, and leftover data in the second channel would otherwise go unnoticed.

For Resample, I use a ratio of 2 over two blocks, since a block then needs more than one pull and the history is used where the pulls meet. Each output falls on a whole source sample, so output i should equal input sample 2 * i of the same channel. At index 300 that gives 601 on channel 0 and 1202 on channel 1. A history shared by mistake would show at the samples around a join.

The comparison uses a tolerance of 0.01. The largest expected values are a little above 2000, where a float still resolves far finer steps than that, so ordinary rounding passes. The faults described here are much larger than the tolerance at most samples. A few samples, such as the first of the gain ramp, where the gain is still 1.0, cannot tell a scaled channel from an unscaled one, which is why the tests go through the full range and not a few picked indices.

@@ -69,6 +69,23 @@
     return 1.0f;
 }
 
+// Sample n of channel c is (c + 1) * (n + 1), so a channel that is skipped, swapped or read at the
+// wrong position shows in the log. Channel 0 is the same as the source's default signal.
+float ChannelRamp(u32 channel, u64 index) {
+    return static_cast<float>((channel + 1) * (index + 1));
+}
+
+// Compares `count` samples of both rows of a stereo chain, from index `first` on, with
+// expected(channel, i), where i counts from 0.
+void ExpectBothChannels(const Chain& chain, u32 first, u32 count, float (*expected)(u32, u32)) {
+    for (u32 c = 0; c < 2; ++c) {
+        for (u32 i = 0; i < count; ++i) {
+            ASSERT_NEAR(chain.Row(c)[first + i], expected(c, i), 1e-2f)
+                << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 // Packs the parameters in the order the fader's event 0 takes them. The start is a time in seconds
 // on the scale of mMixTime, where 0.0 means at once, and the curve enumerator travels as a float.
 std::vector<Param> Fade(double start, float duration, float target, GainFaderCurve curve) {
@@ -99,6 +116,22 @@
         for (u32 i = 64; i < 512; ++i) {
             ASSERT_NEAR(chain.Row()[256 + i], 0.5f, 1e-6f) << i;
         }
+    });
+}
+
+TEST(AudioGain, BothChannelsFollowTheSameRamp) {
+    graphtest::WithGraph([](System* system) {
+        Chain chain;
+        chain.script.sample = ChannelRamp;
+        chain.Create(system, Gain::GetPlugInDescRunTime(), 2, 2);
+        chain.Mix(system);
+        graphtest::SetAttribute(system, chain.Tested(), 0, 0.5f);
+        Pass(system);
+        chain.Mix(system);
+        ExpectBothChannels(chain, 256, 256, [](u32 c, u32 i) {
+            const float gain = i < 64 ? 1.0f - static_cast<float>(i) * 0.5f / 64.0f : 0.5f;
+            return ChannelRamp(c, 256 + i) * gain;
+        });
     });
 }
 
@@ -232,6 +265,22 @@
         EXPECT_NEAR(chain.Row()[2], std::sin(3 * pi / 8), 1e-6f);
         EXPECT_EQ(chain.Row()[3], 1.0f);
         EXPECT_EQ(chain.Row()[255], 1.0f);
+    });
+}
+
+TEST(AudioGainFader, BothChannelsFadeTogetherAcrossBlocks) {
+    graphtest::WithGraph([](System* system) {
+        Chain chain;
+        chain.script.sample = ChannelRamp;
+        chain.Create(system, GainFader::GetPlugInDescRunTime(), 2, 2);
+        // 512 samples are two blocks, so the position has to carry over once for both channels.
+        graphtest::PostEvent(system, chain.Tested(), 0,
+                             Fade(0.0, 512.0f / 32000.0f, 0.0f, kCurveLinearAmplitude));
+        Pass(system);
+        chain.Mix(system, 2);
+        ExpectBothChannels(chain, 0, 512, [](u32 c, u32 i) {
+            return ChannelRamp(c, i) * (1.0f - static_cast<float>(i + 1) / 512.0f);
+        });
     });
 }
 
@@ -327,6 +376,21 @@
     });
 }
 
+TEST(AudioPause, BothChannelsFadeOutAndFallSilent) {
+    graphtest::WithGraph([](System* system) {
+        Chain chain;
+        chain.script.sample = ChannelRamp;
+        chain.Create(system, Pause::GetPlugInDescRunTime(), 2, 2);
+        chain.Mix(system);
+        graphtest::SetAttribute(system, chain.Tested(), 0, 1.0f);
+        Pass(system);
+        chain.Mix(system);
+        ExpectBothChannels(chain, 256, 256, [](u32 c, u32 i) {
+            return i < 64 ? ChannelRamp(c, 256 + i) * (1.0f - static_cast<float>(i) / 64.0f) : 0.0f;
+        });
+    });
+}
+
 TEST(AudioPause, PausedFromTheStartResumesWithoutAFade) {
     graphtest::WithGraph([](System* system) {
         Chain chain;
@@ -473,6 +537,19 @@
     });
 }
 
+TEST(AudioResample, BothChannelsContinueAcrossPulls) {
+    graphtest::WithGraph([](System* system) {
+        Chain chain;
+        chain.script.sample = ChannelRamp;
+        chain.Create(system, Resample::GetPlugInDescRunTime(), 2, 2);
+        graphtest::SetAttribute(system, chain.Tested(), 0, 2.0f);
+        Pass(system);
+        chain.Mix(system, 2);
+        // Output i is input sample 2 * i of its own channel, also where two pulls meet.
+        ExpectBothChannels(chain, 0, 512, [](u32 c, u32 i) { return ChannelRamp(c, 2 * i); });
+    });
+}
+
 TEST(AudioResample, IncrementIsLimitedToFour) {
     graphtest::WithGraph([](System* system) {
         Chain chain;
